The cursor tests for the unlisted panel's search results leave gaps. In the test that the cursor must not move to another species, no search puts a different species in the row the cursor had. A panel that remembers the row instead of the species would therefore pass. That test also never checks what its searches find, and nothing checks that Return still acts on a species that stays found. Please cover these cases, focus on a kept cursor, and reopening of both families, because a wrong cursor lets a diver mark the wrong animal. Only the tests should change.

The main rule these tests protect is that the cursor in the results belongs to a species and not to a position. If new results replace the old ones and the cursor ends up on some other animal, the Return key opens the menu for an animal that the diver did not choose. The comment above TheCursorDoesNotGoToAnotherSpecies says exactly this, so I start by asking whether that test can detect the mistake.

It mostly cannot. With "l" the first family holds Kelp Greenling and then Lingcod, and the test puts the cursor on path "0:1", which is Lingcod. The next texts are "kelp", "sculpin" and "zzz". The first two find one species each and "zzz" finds none, so path "0:1" does not exist in any of these results. The last text, "l", brings the path back, but by then the cursor is already lost.

Suppose the panel saved the cursor's path and set it again after each search. With the present inputs, "0:1" would be missing after "kelp", no cursor would appear, species_at_cursor would return 0, and the test would pass. Now take the cursor on Kelp Greenling at "0:0" with "l", followed by a search for "lingcod". Lingcod is the only result, so it sits at "0:0". The same faulty panel would put the cursor on Lingcod, and species_at_cursor would return 11 instead of 0. That is the input I want.

I therefore add TheCursorDoesNotGoToAnotherSpeciesInItsRow with three replacements: Kelp Greenling by Lingcod, Lingcod by Kelp Greenling, and Longfin Sculpin by Kelp Greenling. The last one changes the family as well, so remembering the family would not help a faulty panel either. Each case first checks that the new species really occupies the old path. Without that check, a change in the order of the rows could quietly turn the test back into the weak one.

The opposite direction needs the same care. A species that is still found may move, and the cursor has to move with it. TheCursorStaysOnASpeciesThatIsStillFound compares only ids, and it follows only Lingcod. TheCursorFollowsItsSpeciesToAnotherRow states the expected paths. Lingcod is at "0:1" with "l", at "0:0" with "lingcod", at "0:1" with "ling", and at "0:0" again with "o", because "Kelp Greenling" contains no letter o. Longfin Sculpin goes from "1:0" to "0:0" when Greenlings disappears, so there the index of the family changes.

TheCursorDoesNotGoToAnotherSpecies has a second weakness: it does not look at the results. If "kelp" and "sculpin" found nothing, no row could gain the cursor and every expectation would still hold. I pair each text with the rows that it must find. For "kelp" this is the Greenlings line and "12 Kelp Greenling = None" without a star, because the view lacks that species. For "zzz" it is an empty text. The existing checks of the cursor and of Return stay.

The Return checks are now needed in two tests, so I move them into expect_return_does_nothing. It sets abundance_target to -1, calls both handlers, expects that neither takes the key and that no menu is open, and then expects that the target is still -1. At present the target is compared once, after the loop. Comparing it after each search is stricter, and the message names the text that failed.

So far Return is tested only where it must do nothing. A panel whose handler always returned false would satisfy that, so I add ReturnOpensTheMenuOfTheSpeciesThatIsStillFound. After each search that keeps Lingcod, the key handler must return true, abundance_target must be 11, and close_open_menu must return a menu. I read the target before closing the menu, because it is described as the species of the open menu and may be reset when the menu closes. The key helper for rows accepts Return, and a key on a species row opens its menu unless the survey is read-only, so this expectation fits the program as it stands.

Most of these tests set the cursor with literal paths such as "0:1", and comments have to explain which species that is. I prefer to name the species. path_in_results walks the families of found_filter and compares col_id, and put_cursor_on sets the cursor on the path it returns. If the search did not find the species, put_cursor_on fails with the id. It also checks through species_at_cursor that the row is the selected one, so every test that uses it starts from a known state. The base fixture's path_of would not serve here, because it works on the tree of listed species.

I keep literal paths where the position is the subject of the test. The test that follows a species needs them, since an expectation computed by path_in_results would only repeat what species_at_cursor already says. The long page also keeps its computed path, because that test does not know any species of the shipped data.

That long-page test has a small hole of its own. It stores species_at_cursor in a variable and compares it at the end. The function returns 0 when there is no cursor, so a cursor that was never set would make both values 0, and the final comparison would succeed. The scroll check makes this unlikely, but an assertion that the stored species is not 0 states the condition directly.

For the keyboard focus, the present test covers results without a cursor, where focusing the tree goes to path "0", the family row. The counterpart is missing: if the cursor's species is still found, focusing the tree must leave the cursor alone. I use Longfin Sculpin and the search "sculpin", which puts it at "0:0", directly below the row that the other rule would choose. A panel that always jumped to the first row would land on the family and fail. The focus itself is checked too.

TheNextSearchExpandsCollapsedFamilies looks only at path "0", and its texts "li" and "lin" find only Greenlings. A panel that reopened just the first family would pass. I turn the test into a loop over five texts with the expected number of families, which is 1 for those two texts and 2 for "l", "o" and "__all__". Every iteration collapses the tree, confirms that the first family is closed, searches, and then expects each family to be open. "lin" still follows "li" directly, so the case of unchanged results remains covered.

I leave some behaviour out on purpose. I do not state what happens to a cursor on a family row, or to a cursor whose family is collapsed, because nothing here settles what is right. I also give no path for the empty search. The existing test expects only that it still finds Lingcod, and I do not want to claim more than that. The remaining expectations rest on the three species of the small data set and their names.

@@ -4,7 +4,8 @@
  * position, expanded families and marks. The fixture builds on SpeciesWindowTest. open_page or
  * open_long_page opens a survey window and goes to the panel's page. search types into the search
  * entry and settles the main loop. species_at_cursor reads the species id of the cursor row and
- * also checks that this row is the only selected one. Trees are compared as text through rows, one
+ * also checks that this row is the only selected one. put_cursor_on finds a row by its species id,
+ * so that only tests about positions contain paths. Trees are compared as text through rows, one
  * line per family and one indented line per species.
  */
 #include "support/main-loop.h"
@@ -13,6 +14,9 @@
 #include "ui/survey-panel1.h"
 #include "ui/survey-window.h"
 #include "ui/unlisted-panel.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,55 +75,154 @@
     // yields the species id of that row.
     return panel().found_filter->get_iter(path)->get_value(window->species_columns.col_id);
   }
-};
-
-} // namespace
-
-TEST_F(UnlistedResultsTest, TheCursorStaysOnASpeciesThatIsStillFound)
-{
-  open_page();
-  search("l");
-  // Path "0:1" is the second species of the first family. With "l" Greenlings come first, holding
-  // 12 and then 11, so the cursor lands on Lingcod.
-  results().set_cursor(Gtk::TreePath("0:1"));
-  EXPECT_EQ(lingcod, species_at_cursor());
-  // Every text here, including the empty search, "__all__" and "o", still finds Lingcod, so the
-  // cursor must stay on it each time.
-  for (const char* text : {"li", "lingcod", "", "lingcod", "l", "__all__", "o"}) {
-    search(text);
-    EXPECT_EQ(lingcod, species_at_cursor()) << text;
-  }
-}
-
-// Otherwise, the Return key could mark a species that the diver did not choose.
-TEST_F(UnlistedResultsTest, TheCursorDoesNotGoToAnotherSpecies)
-{
-  open_page();
-  search("l");
-  results().set_cursor(Gtk::TreePath("0:1"));
-  // Set to -1 so that any marking started by Return would show up in the check after the loop.
-  window->abundance_target = -1;
-  // Each search either drops Lingcod or, for "l", comes after the cursor was already lost, so no
-  // row may gain the cursor.
-  for (const char* text : {"kelp", "sculpin", "zzz", "l"}) {
-    search(text);
-    EXPECT_EQ(0, species_at_cursor()) << text;
+  // Returns the path of a species in the results, or an empty path if the search did not find it.
+  Gtk::TreePath path_in_results(int id) const
+  {
+    auto families = panel().found_filter->children();
+    for (auto family = families.begin(); family != families.end(); ++family) {
+      auto species = family->children();
+      for (auto row = species.begin(); row != species.end(); ++row) {
+        if (row->get_value(window->species_columns.col_id) == id)
+          return panel().found_filter->get_path(row);
+      }
+    }
+    return Gtk::TreePath();
+  }
+  // Puts the cursor on a species. Fails the test if the search did not find it.
+  void put_cursor_on(int id) const
+  {
+    const auto path = path_in_results(id);
+    ASSERT_FALSE(path.empty()) << id;
+    results().set_cursor(path);
+    EXPECT_EQ(id, species_at_cursor());
+  }
+  // Presses Return in results without a cursor and expects that nothing happens. `text` is the
+  // search, for messages.
+  void expect_return_does_nothing(const char* text) const
+  {
+    // Set to -1 so that any marking started by Return would show up in the last check.
+    window->abundance_target = -1;
     GdkEventKey event = key_press(GDK_KEY_Return);
     // Neither the key handler nor the activation handler may take Return without a cursor, and no
     // menu may open.
     EXPECT_FALSE(panel().on_found_species_kb_event(&event)) << text;
     EXPECT_FALSE(panel().on_found_species_kb_activated()) << text;
     EXPECT_EQ(nullptr, close_open_menu()) << text;
-  }
-  EXPECT_EQ(-1, window->abundance_target);
+    EXPECT_EQ(-1, window->abundance_target) << text;
+  }
+};
+
+} // namespace
+
+TEST_F(UnlistedResultsTest, TheCursorStaysOnASpeciesThatIsStillFound)
+{
+  open_page();
+  search("l");
+  put_cursor_on(lingcod);
+  // Every text here, including the empty search, "__all__" and "o", still finds Lingcod, so the
+  // cursor must stay on it each time.
+  for (const char* text : {"li", "lingcod", "", "lingcod", "l", "__all__", "o"}) {
+    search(text);
+    EXPECT_EQ(lingcod, species_at_cursor()) << text;
+  }
+}
+
+TEST_F(UnlistedResultsTest, TheCursorFollowsItsSpeciesToAnotherRow)
+{
+  open_page();
+  const auto check = [&](int species, const char* text, const char* path) {
+    search(text);
+    EXPECT_EQ(species, species_at_cursor()) << text;
+    EXPECT_EQ(path, cursor_path(results()).to_string()) << text;
+  };
+  // With "l" Greenlings come first, holding 12 and then 11. Lingcod moves up whenever Kelp
+  // Greenling is not found.
+  search("l");
+  put_cursor_on(lingcod);
+  check(lingcod, "l", "0:1");
+  check(lingcod, "lingcod", "0:0");
+  check(lingcod, "ling", "0:1");
+  check(lingcod, "o", "0:0");
+  check(lingcod, "__all__", "0:1");
+  // Longfin Sculpin moves with its whole family whenever no greenling is found.
+  put_cursor_on(longfin_sculpin);
+  check(longfin_sculpin, "sculpin", "0:0");
+  check(longfin_sculpin, "o", "1:0");
+  check(longfin_sculpin, "longfin", "0:0");
+  check(longfin_sculpin, "l", "1:0");
+}
+
+TEST_F(UnlistedResultsTest, ReturnOpensTheMenuOfTheSpeciesThatIsStillFound)
+{
+  open_page();
+  search("l");
+  put_cursor_on(lingcod);
+  for (const char* text : {"lingcod", "ling", "o"}) {
+    search(text);
+    window->abundance_target = -1;
+    GdkEventKey event = key_press(GDK_KEY_Return);
+    EXPECT_TRUE(panel().on_found_species_kb_event(&event)) << text;
+    // Read the target while the menu is open, because it belongs to the open menu.
+    EXPECT_EQ(lingcod, window->abundance_target) << text;
+    EXPECT_NE(nullptr, close_open_menu()) << text;
+  }
+}
+
+// Otherwise, the Return key could mark a species that the diver did not choose.
+TEST_F(UnlistedResultsTest, TheCursorDoesNotGoToAnotherSpecies)
+{
+  open_page();
+  search("l");
+  put_cursor_on(lingcod);
+  // Each search either drops Lingcod or, for "l", comes after the cursor was already lost, so no
+  // row may gain the cursor. The rows show that there are other species to which it could go.
+  const std::pair<const char*, const char*> searches[] = {
+      {"kelp", "Greenlings:*\n  12 Kelp Greenling = None\n"},
+      {"sculpin", "Sculpins:*\n  10 Longfin Sculpin = None*\n"},
+      {"zzz", ""},
+      {"l", "Greenlings:*\n  12 Kelp Greenling = None\n  11 Lingcod = None*\n"
+            "Sculpins:*\n  10 Longfin Sculpin = None*\n"},
+  };
+  for (const auto& [text, expected_found] : searches) {
+    search(text);
+    EXPECT_EQ(expected_found, found()) << text;
+    EXPECT_EQ(0, species_at_cursor()) << text;
+    expect_return_does_nothing(text);
+  }
+}
+
+// A cursor that is kept by its path instead of its species would fail here.
+TEST_F(UnlistedResultsTest, TheCursorDoesNotGoToAnotherSpeciesInItsRow)
+{
+  struct Replacement {
+    const char* text;
+    int species;
+    const char* next_text;
+    int next_species; // takes the row of `species`
+  };
+  const Replacement replacements[] = {
+      {"l", kelp_greenling, "lingcod", lingcod},
+      {"lingcod", lingcod, "kelp", kelp_greenling},
+      {"sculpin", longfin_sculpin, "kelp", kelp_greenling}, // of another family
+  };
+  open_page();
+  for (const Replacement& replacement : replacements) {
+    search(replacement.text);
+    put_cursor_on(replacement.species);
+    const auto path = cursor_path(results()).to_string();
+    search(replacement.next_text);
+    EXPECT_EQ(path, path_in_results(replacement.next_species).to_string()) << replacement.species;
+    EXPECT_EQ(0, species_at_cursor()) << replacement.species;
+    expect_return_does_nothing(replacement.next_text);
+  }
 }
 
 TEST_F(UnlistedResultsTest, TheFocusGoesToTheFirstRowOfResultsWithoutACursor)
 {
   open_page();
   search("l");
-  // "1:0" is Longfin Sculpin. "ling" does not find it, so the new results have no cursor.
-  results().set_cursor(Gtk::TreePath("1:0"));
+  // "ling" does not find Longfin Sculpin, so the new results have no cursor.
+  put_cursor_on(longfin_sculpin);
   search("ling");
   ASSERT_TRUE(cursor_path(results()).empty());
   results().grab_focus();
@@ -128,11 +231,24 @@
   EXPECT_EQ("0", cursor_path(results()).to_string());
 }
 
+TEST_F(UnlistedResultsTest, TheFocusGoesToTheCursorOfNewResults)
+{
+  open_page();
+  search("l");
+  put_cursor_on(longfin_sculpin);
+  // The species is still found, now just below the first row, where the focus must not go.
+  search("sculpin");
+  results().grab_focus();
+  settle();
+  EXPECT_TRUE(results().is_focus());
+  EXPECT_EQ(longfin_sculpin, species_at_cursor());
+}
+
 TEST_F(UnlistedResultsTest, TypingKeepsTheFocusWithNewResults)
 {
   open_page();
   search("l");
-  results().set_cursor(Gtk::TreePath("0:1"));
+  put_cursor_on(lingcod);
   // Focus starts in the search entry; new results must not take it away while the diver types.
   panel().species_search->grab_focus();
   for (const char* text : {"li", "lingcod", "kelp", "zzz", "l"}) {
@@ -154,6 +270,8 @@
   results().set_cursor(Gtk::TreePath(std::to_string(last_family) + ":0"));
   let_draw(results());
   const int species = species_at_cursor();
+  // Without a cursor, the last check would compare 0 with 0.
+  ASSERT_NE(0, species);
   EXPECT_LT(0, scroll_position());
   // A search for " " keeps the cursor species among the results, which the last check shows; the
   // view still returns to the top.
@@ -168,13 +286,24 @@
   open_page();
   search("l");
   // Collapsed families must reopen both when the results change and, after "lin", when they stay
-  // the same.
-  results().collapse_all();
-  search("li");
-  EXPECT_TRUE(results().row_expanded(Gtk::TreePath("0")));
-  results().collapse_all();
-  search("lin"); // finds the same rows
-  EXPECT_TRUE(results().row_expanded(Gtk::TreePath("0")));
+  // the same. Each text comes with the number of families that it finds.
+  const std::pair<const char*, int> searches[] = {
+      {"li", 1},
+      {"lin", 1}, // finds the same rows
+      {"l", 2},
+      {"o", 2},
+      {"__all__", 2},
+  };
+  for (const auto& [text, families] : searches) {
+    results().collapse_all();
+    EXPECT_FALSE(results().row_expanded(Gtk::TreePath("0"))) << text;
+    search(text);
+    EXPECT_EQ(families, static_cast<int>(panel().found_filter->children().size())) << text;
+    for (int family = 0; family < families; ++family) {
+      EXPECT_TRUE(results().row_expanded(Gtk::TreePath(std::to_string(family))))
+          << text << ", family " << family;
+    }
+  }
 }
 
 TEST_F(UnlistedResultsTest, MarksAreShownInAllTreesWithNewResults)
